The error routine tests only ever throw AppError or call Raise inside a statement. They never check that a standard library exception, such as a failed allocation, is reported as the matching run-time error. Several failures in one procedure, and a failure in a procedure called from another's statement, are not pinned down either. Please cover those cases. Also check which statement numbers a procedure's own handler receives, and that a program end passes through nested procedures without counting as a failure. A wrong key or number in a report sends whoever reads the log to the wrong statement.

The part of Proc that matters here is its statement wrapper. It lets ProgramEnded through, traps AppError as it is, turns std::bad_alloc into AppError::runtime(7), and turns any other std::exception into AppError::runtime(5, ...) with the text of what(). The tests I am changing fail their statements through Raise, or through the leve helper, which throws AppError. The two conversions for standard exceptions are therefore not exercised by them.

Those conversions depend on the order of the catch clauses. AppError derives from std::exception, and so does std::bad_alloc, so a careless reordering could make an allocation failure come out as number 5 instead of 7. The program would still log something plausible, and nobody would notice until they had to diagnose a memory problem from the log. A test should pin the number for each kind.

For the expected text, I could write out the French description of error 7 in the test. I prefer not to, because that wording belongs to AppError::runtime and not to this file. Instead, each case carries the equivalent AppError. The test reports that one first through leve, keeps the text, and then runs a statement that throws the standard exception under the same key K:P and the same statement number 40. The two reports must be identical.

Comparing two reports has one trap. If nothing were logged in either run, rapport() would return the same "<0 lignes>" text twice and the comparison would pass for no reason. So the test also requires the reference text to start with "Err: " and the expected number. It empties DerniereErreur between the two runs as well, so that the number it reads afterwards can only come from the second one.

I use three cases: std::bad_alloc, std::runtime_error and std::out_of_range. The last one is a std::logic_error rather than a std::runtime_error, so together the two show that the general clause takes exceptions from both standard branches. Their messages, "boom" and "rang", are plain ASCII, so the conversion from the local encoding cannot make the result depend on the machine.

The next gap is several reports in one log. Today rapport() gives up unless the log holds exactly three lines: with two reports there are six lines, and it returns "<6 lignes>" instead of a text. A test with two failures can count lines, but it cannot easily say which key and number the second report carries. That limit in the helper probably explains why the existing checks stop at the first report.

I give rapport() two parameters, the rank of the report counted from 1 and the total expected, both defaulting to 1. The text line of report rang is at index 3 * rang - 2, which gives 1 for the first report and 4 for the second. With the defaults, the condition is still a size other than 3 and the index is still 1, so a plain rapport() returns what it returns now. For a log of six lines, rapport(2, 2) now returns the second text, while rapport() still answers "<6 lignes>".

An alternative is a helper that returns all texts as a list and leaves the tests to index it. I find the explicit total safer. A stray extra report then makes every rapport(...) comparison in that test fail with a readable line count, whereas a list would let a test look at its first two entries and miss a third.

With that in place, the statement failure test can go further. After the failure at 10 and the success at 20, failed() must be true, because a later success does not erase an earlier failure, and left() must be false, because this procedure does not ask to leave. Then statement 30 throws number 9 with the description "e". The first report must still end in Source:K:P:10, and the second must read "Err: 9 (e)  Source:K:P:30" in full.

Nested procedures deserve a test of their own, since in practice procedures call one another. In the new test, statement 10 of K:Externe opens a procedure K:Interne whose statement 30 raises 5. The inner procedure traps the error and goes on, so the outer statement must return true, ext.failed() must stay false, and the single report must name K:Interne:30. When statement 20 of the outer procedure then raises 6, the second report must name K:Externe:20. That catches any mix-up between the two keys.

The block about a procedure's own handler is also thin. Its lambda ignores its argument, although the handler is meant to receive the statement number. A handler that always got 0 would pass today. I make the lambda record each number it gets, and I add an empty statement 15 between the two failures. The recorded values must be exactly 10 and 20, which shows both that the right number arrives and that a successful statement does not call the handler.

In the same block I check the return values. An error that the handler takes for itself, 52 here, is not logged, but its statement has still failed, so p(10, ...) must return false. This matters to a procedure that branches on the result. The line counts of 0 and then 3 stay as they are, and the report for 53 must now also end in Source:K:Own:20.

The program end test currently shows that ProgramEnded leaves one statement. I add that p.failed() is false afterwards, because an end is not an error. I then run the end from an inner statement inside an outer one whose handler would claim any error. The exception must cross both wrappers, the code after the inner statement must not run, the handler must not be called, and the outer procedure must not count a failure.

I leave some things out on purpose. I do not assert the exact description built for number 5 with a detail, since how AppError::runtime combines the two still has to be checked and the comparison of reports does not need it. I also do not combine leaveOnError with a handler. Nothing in the program itself has to change: the cases describe what Proc does today, and the only other additions are the standard headers for the exceptions, std::function and std::vector.

@@ -12,15 +12,22 @@
 #include "foundation/trace_log.h"
 #include "support/fixture.h"
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 class ErrorRoutineTest : public KirvoTest {
 protected:
-    // The text line of the framed report (the middle one of three).
-    QString rapport() const {
+    // The text line (the middle one of three) of the framed report number rang, counted from 1,
+    // when the log holds exactly total reports; otherwise the number of lines found.
+    QString rapport(int rang = 1, int total = 1) const {
         const QStringList l = lignesLog();
-        if (l.size() != 3) return QStringLiteral("<%1 lignes>").arg(l.size());
-        return l[1].mid(l[1].indexOf(QStringLiteral("Err:")));
+        if (l.size() != 3 * total) return QStringLiteral("<%1 lignes>").arg(l.size());
+        const QString t = l[3 * rang - 2];
+        return t.mid(t.indexOf(QStringLiteral("Err:")));
     }
     // Runs one statement numbered stmt under key and throws from it, so the report's source reads
     // "key:stmt" (40 by default).
@@ -68,6 +75,34 @@
     }
 }
 
+TEST_F(ErrorRoutineTest, StandardExceptionsAreReportedAsRuntimeErrors) {
+    struct Cas {
+        std::function<void()> lance;
+        AppError equivalent;
+    };
+    // A failed allocation is error 7; any other standard exception is error 5 with its own text.
+    const Cas cas[] = {
+        {[] { throw std::bad_alloc(); }, AppError::runtime(7)},
+        {[] { throw std::runtime_error("boom"); }, AppError::runtime(5, QStringLiteral("boom"))},
+        {[] { throw std::out_of_range("rang"); }, AppError::runtime(5, QStringLiteral("rang"))},
+    };
+    for (const auto& k : cas) {
+        const AppError& e = k.equivalent;
+        // The report of the equivalent AppError, from the same key and statement, is the reference.
+        ReinitialiserListes();
+        leve(e.number, e.description, e.source, "K:P");
+        const QString attendu = rapport();
+        EXPECT_TRUE(attendu.startsWith(QStringLiteral("Err: %1 ").arg(e.number)));
+
+        ReinitialiserListes();
+        DerniereErreur = {};
+        Proc p("K:P");
+        EXPECT_FALSE(p(40, k.lance));
+        EXPECT_EQ(rapport(), attendu);
+        EXPECT_EQ(DerniereErreur.Number, e.number);
+    }
+}
+
 TEST_F(ErrorRoutineTest, FrameLinesAreAsLongAsTheText) {
     leve(53, QStringLiteral("Fichier introuvable"), QString(), "Lib_Systeme:File_Copy");
     const QStringList l = lignesLog();
@@ -149,6 +184,33 @@
     EXPECT_EQ(v, QStringLiteral("avant"));
     EXPECT_EQ(suite, 1);
     EXPECT_TRUE(rapport().endsWith(QStringLiteral("Source:K:P:10")));
+    // The success of 20 does not erase the failure of 10, and the procedure has not left.
+    EXPECT_TRUE(p.failed());
+    EXPECT_FALSE(p.left());
+    // A second failure gets a report of its own, under its own statement number.
+    EXPECT_FALSE(p(30, [] { throw AppError(9, QStringLiteral("e"), QString()); }));
+    EXPECT_TRUE(rapport(1, 2).endsWith(QStringLiteral("Source:K:P:10")));
+    EXPECT_EQ(rapport(2, 2), QStringLiteral("Err: 9 (e)  Source:K:P:30"));
+}
+
+TEST_F(ErrorRoutineTest, InnerFailureStaysInTheInnerProcedure) {
+    bool interne = true;
+    int suite = 0;
+    Proc ext("K:Externe");
+    // The inner procedure traps its own error and goes on, so the calling statement succeeds.
+    EXPECT_TRUE(ext(10, [&] {
+        Proc p("K:Interne");
+        interne = p(30, [] { Raise(5); });
+        ++suite;
+    }));
+    EXPECT_FALSE(interne);
+    EXPECT_EQ(suite, 1);
+    EXPECT_FALSE(ext.failed());
+    EXPECT_TRUE(rapport().endsWith(QStringLiteral("Source:K:Interne:30")));
+    // An error of the outer procedure is then reported under the outer key.
+    EXPECT_FALSE(ext(20, [] { Raise(6); }));
+    EXPECT_TRUE(ext.failed());
+    EXPECT_TRUE(rapport(2, 2).endsWith(QStringLiteral("Source:K:Externe:20")));
 }
 
 TEST_F(ErrorRoutineTest, Variants) {
@@ -174,11 +236,20 @@
         Proc p("K:Own");
         // A handler that returns true takes the error itself, so 52 is not logged while 53 still
         // gets its three lines.
-        p.handler([](int) { return DerniereErreur.Number == 52; });
-        p(10, [] { Raise(52); });
+        std::vector<int> vus;
+        p.handler([&vus](int erl) {
+            vus.push_back(erl);
+            return DerniereErreur.Number == 52;
+        });
+        // The statement has failed even when the handler takes its error.
+        EXPECT_FALSE(p(10, [] { Raise(52); }));
         EXPECT_EQ(lignesLog().size(), 0);
-        p(20, [] { Raise(53); });
+        EXPECT_TRUE(p(15, [] {}));
+        EXPECT_FALSE(p(20, [] { Raise(53); }));
         EXPECT_EQ(lignesLog().size(), 3);
+        EXPECT_TRUE(rapport().endsWith(QStringLiteral("Source:K:Own:20")));
+        // Called once for each failed statement, with its number, and not for the success of 15.
+        EXPECT_EQ(vus, (std::vector<int>{10, 20}));
     }
     {  // silent
         ReinitialiserListes();
@@ -195,6 +266,23 @@
     // FinProgramme's exception passes through the statement wrapper instead of being trapped as an
     // error.
     EXPECT_THROW(p(10, [] { FinProgramme(3); }), ProgramEnded);
+    EXPECT_FALSE(p.failed());
+    // It crosses nested procedures too, even when the outer one has a handler that takes any error.
+    int appels = 0;
+    int suite = 0;
+    Proc ext("K:Externe");
+    ext.handler([&appels](int) {
+        ++appels;
+        return true;
+    });
+    EXPECT_THROW(ext(20, [&] {
+        p(30, [] { FinProgramme(3); });
+        ++suite;
+    }), ProgramEnded);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(suite, 0);
+    EXPECT_FALSE(p.failed());
+    EXPECT_FALSE(ext.failed());
 }
 
 }  // namespace
